The radial cells outside the rod radius take their widths from gradingPiston alone, so the cell width can jump sharply there unless someone works out a matching ratio by hand. Let a gradingPiston of 0 in ChamberMeshSpec mean that the mesh picks the ratio itself, widening the cells evenly from the neighbouring inner cell out to the bore. Nonzero gradings must give the same mesh as before.

crossSection() builds the radii outside the core from independent pieces. With a rod ring, one gradedRadii call covers s.coreRadius to spec.rodRadius with spec.gradingRod, and a second covers spec.rodRadius to R with spec.gradingPiston. Nothing relates the last width of the first series to the first width of the second. Without a rod ring there is one series, and its first width is just as unrelated to the size of the core cells. A smooth transition therefore depends on the user solving for the ratio, and solving again whenever n1, n2 or a radius changes.

Zero is a natural value for "choose it for me". gradedRadii defines its ratio as last width over first width, so a ratio of 0 asks for a last cell of no width, which cannot be a useful mesh today. ChamberMeshSpec needs no new member, and any nonzero value is returned untouched and reaches gradedRadii as it does now. I leave gradingRod alone, because the inner ring is the reference that the outer cells follow.

One option is to make the first outer cell exactly as wide as its inner neighbour, but with few cells that only moves the jump one cell outwards. I prefer to spread the growth over every step, including the one across the joining radius: the widths become width * q, width * q^2 and so on up to width * q^n1, and they must sum to the distance to the bore. The sum increases with q, so bisection between 1 and the distance divided by width finds it, and the ratio to pass on is q^(n1 - 1). In the rod ring case, width is the last ring width inside the rod radius. Otherwise it is 2 * s.coreRadius / s.coreCells, the mean cell width along the core's diagonal.

Take a core radius of 12 mm, a rod radius of 20 mm, n2 = 4, gradingRod = 1, a bore radius of 48 mm and n1 = 3. The inner ring cells are 2 mm wide. With gradingPiston = 1, the outer cells are about 9.33 mm each, a jump of more than four times at the rod. With gradingPiston = 0, q comes out as 2 to rounding, the ratio is 4, and the widths are 4, 8 and 16 mm. Passing 1 still gives the three equal cells.

If equal cells are already no wider than the inner neighbour, I keep them equal, since narrowing them towards the bore would only produce needlessly thin cells. A single outer cell has no ratio to choose, so it also gets 1. Tests should pin the constant width factor across the rod radius, the equal-width fallback, and identical radii for nonzero gradings. meshCounts() takes its counts from the cell numbers, so it should not be affected. The input checks for a run may still reject 0, and makeSurfaceGrid also takes a gradingPiston, so both have to be checked before 0 is offered in input data.

@@ -79,6 +79,34 @@
 double radialCells(const ChamberMeshSpec &spec)
 {
     return static_cast<double>(spec.n1) + (hasRodRing(spec) ? spec.n2 : 0);
+}
+
+// The grading of the n1 cells from the radius `inner` to the bore. A
+// gradingPiston of 0 chooses it from `width`, the width of the cell inside
+// `inner`: the widths become width q, width q^2, ..., width q^n1, so that
+// every step outwards, the one across `inner` included, has the same factor
+// q. Where equal cells are no wider than `width` they stay equal.
+double pistonGrading(const ChamberMeshSpec &spec, double inner, double width)
+{
+    if (spec.gradingPiston != 0)
+        return spec.gradingPiston;
+    const double target = (spec.boreRadius - inner) / width;
+    if (spec.n1 < 2 || !(target > spec.n1))
+        return 1;
+    // q + q^2 + ... + q^n1 = target, by bisection: the sum grows with q, is
+    // n1 at q = 1 and exceeds target at q = target.
+    double low = 1, high = target;
+    for (int step = 0; step < 60; ++step) {
+        const double q = 0.5 * (low + high);
+        double sum = 0;
+        for (int i = 0; i < spec.n1; ++i)
+            sum = (sum + 1) * q;
+        if (sum < target)
+            low = q;
+        else
+            high = q;
+    }
+    return std::pow(low, spec.n1 - 1);
 }
 
 // m: about two thirds of the cells across the radius, even, at least 2.
@@ -99,12 +127,16 @@
     if (s.rodRing) {
         s.coreRadius = coreToRod * spec.rodRadius;
         s.ringRadii = gradedRadii(s.coreRadius, spec.rodRadius, spec.n2, spec.gradingRod);
-        const std::vector<double> outer = gradedRadii(spec.rodRadius, R, spec.n1, spec.gradingPiston);
+        const double width = spec.rodRadius - s.ringRadii[s.ringRadii.size() - 2];
+        const std::vector<double> outer
+            = gradedRadii(spec.rodRadius, R, spec.n1, pistonGrading(spec, spec.rodRadius, width));
         s.ringRadii.insert(s.ringRadii.end(), outer.begin() + 1, outer.end());
         s.blendRadius = spec.rodRadius;
     } else {
         s.coreRadius = spec.rodRadius > 0 ? spec.rodRadius : coreToBoreWithoutRod * R;
-        s.ringRadii = gradedRadii(s.coreRadius, R, spec.n1, spec.gradingPiston);
+        // Mean width of the core's cells along its diagonal.
+        const double width = 2 * s.coreRadius / s.coreCells;
+        s.ringRadii = gradedRadii(s.coreRadius, R, spec.n1, pistonGrading(spec, s.coreRadius, width));
         s.blendRadius = s.coreRadius + 0.5 * (R - s.coreRadius);
     }
     return s;
